The image selection dialog tests work out sizes and margins by hand. Windows are measured with raw edge subtraction, each size is checked as two separate width and height expectations, the thumbnail size is carried out of the dialog script just to be compared later, and the 200 by 150 enlargement is spelled out twice, so the two copies can drift apart. Please simplify this so that each test states which size or margin it expects and little else. Every value checked today must still be checked, and a failing size check should say what was measured.

The tests here are mostly about geometry, and the arithmetic hides the intent. `sizeOf` subtracts the edges of a `RECT` although that type already has `width()` and `height()`. The list's width is subtracted by hand again near the end of the resizing test. Three sizes are checked as pairs of expectations on `cx` and `cy` or on `x` and `y`: the thumbnail's, the reopened dialog's and the minimum tracking size. Nothing is wrong with the results, but a reader has to pair up the lines to see that each pair is one statement.

The obvious shortcut is to compare whole `SIZE` values with `EXPECT_EQ`, since the type has an equality operator. I decide against it because gtest would probably print a `SIZE` as raw bytes on failure, which is worse than the two numbers we get now. Giving the type a stream operator at global scope would fix that, but it would be a global definition in a single test file and could clash with one made elsewhere. A small fixture function, `expectSize`, keeps the two numeric comparisons and needs nothing global.

That function has one cost: gtest reports the line inside the helper and not the line of the test that called it. I therefore pass a short name for the measured thing and stream it into both messages together with "width" or "height". It uses `EXPECT_EQ`, not an assertion, so a wrong width does not hide a wrong height, just as with the present pairs.

Take the thumbnails first. `a/Frame.bmp` is 40 by 30, so today `thumbnail.cx` is compared with 40 and `thumbnail.cy` with 30 after the dialog has closed. If the dialog wrongly made thumbnails of 80 by 80, both expectations would fail, and with `expectSize` both still fail, now labelled "thumbnail width" and "thumbnail height". The check can move into the script, where the dialog object is at hand, so the outer variable disappears and the lambda no longer has to capture anything. If the script never ran, this check would not run either, but the scripted user agent reports unused scripts when it is destroyed, so that case still fails the test.

The right margin of Cancel is computed by a local lambda that asks for the client rectangle and subtracts the button's right edge. In this window layer a window has no frame and its client area is its whole rectangle, so the client's right edge equals the width that `sizeOf` returns. `cancelMargin` can therefore sit in the fixture next to `sizeOf` and reuse it. For a dialog 300 wide whose Cancel button ends at 290, the lambda gives 10 and so does the new function. After the dialog grows to 500, a button that follows the corner ends at 490, and both again give 10.

The enlargement is the one place where repeated numbers could cause a real mistake. The first script moves the window to `templateSize.cx + 200` by `templateSize.cy + 150`, and the second script adds the same numbers again to know what to expect. I store the result once in `enlarged`, use it for `MoveWindow`, and compare the reopened dialog with it. With a template size of 300 by 200, both the move and the expectation are 500 by 350, as now. Anyone who later picks another enlargement changes it in one place.

The minimum tracking size arrives as a `POINT`, so I build a `SIZE` from its `x` and `y` at the call and compare that with `templateSize`. An overload of `expectSize` for points would serve only this one check, so it is not worth having. The margin variable becomes a `LONG`, which matches the coordinate type that `cancelMargin` returns.

No expectation is dropped or loosened: the thumbnail, the reopened size, the minimum size, the margin and the list's width are all compared with the same values as before. The dialog itself is untouched, so the tests should pass exactly as they do today, and no separate test is needed for the helpers, because every one of them runs inside these cases.

@@ -49,7 +49,18 @@
     static SIZE sizeOf(HWND w)
     {
         const RECT r = kxtest::screenRect(w);
-        return SIZE{r.right - r.left, r.bottom - r.top};
+        return SIZE{r.width(), r.height()};
+    }
+    // Gives the distance from the Cancel button's right edge to the dialog's right edge.
+    static LONG cancelMargin(const kxwin::DialogDriver& d)
+    {
+        return sizeOf(d.dialog()).cx - GetWindowRectInParent(d.item(IDCANCEL)).right;
+    }
+    // Checks both sides of a size; `what` names the measured thing in the failure message.
+    static void expectSize(const char* what, SIZE actual, SIZE expected)
+    {
+        EXPECT_EQ(actual.cx, expected.cx) << what << " width";
+        EXPECT_EQ(actual.cy, expected.cy) << what << " height";
     }
 
     kxtest::TempFolder pictures;
@@ -83,13 +94,13 @@
 
 TEST_F(SelectImageDialog, ThumbnailsTakeTheFirstPicturesSizeAndCancelLeavesTheData)
 {
-    SIZE thumbnail{};
-    agent.onDialog(S::kTemplateId, [&](kxwin::DialogDriver& d) {
+    agent.onDialog(S::kTemplateId, [](kxwin::DialogDriver& d) {
         // The driver's handle maps back to the dialog object, so its thumbnail list can be
         // inspected directly.
         auto* dialog = static_cast<ZnDlgSelectImage*>(CWnd::FromHandle(d.dialog()));
         ASSERT_NE(dialog, nullptr);
-        thumbnail = dialog->thumbnails().thumbnailSize();
+        // a/Frame.bmp is 40 by 30, and that size is used for the 80 by 80 and 20 by 20 pictures too.
+        expectSize("thumbnail", dialog->thumbnails().thumbnailSize(), SIZE{40, 30});
         // The missing picture at index 3 is shown as a placeholder.
         EXPECT_TRUE(dialog->thumbnails().isPlaceholder(3));
         d.pick(S::kThumbnails, 1).cancel();
@@ -99,9 +110,6 @@
     // Picking an entry and then cancelling returns false and writes nothing back: `selection` and
     // `images` stay as they were copied.
     EXPECT_FALSE(StartDlgSelectImage(data));
-    // a/Frame.bmp is 40 by 30, and that size is used for the 80 by 80 and 20 by 20 pictures too.
-    EXPECT_EQ(thumbnail.cx, 40);
-    EXPECT_EQ(thumbnail.cy, 30);
     EXPECT_EQ(data.selection, before.selection);
     EXPECT_EQ(data.images, before.images);
 }
@@ -109,37 +117,32 @@
 TEST_F(SelectImageDialog, TheSizeIsKeptAndTheDialogCanShrinkBackToItsTemplate)
 {
     SIZE templateSize{};
-    int cancelToEdge = 0;
-    auto rightMargin = [](kxwin::DialogDriver& d) {
-        RECT client{};
-        GetClientRect(d.dialog(), client);
-        return client.right - GetWindowRectInParent(d.item(IDCANCEL)).right;
-    };
+    SIZE enlarged{};
+    LONG cancelToEdge = 0;
     // The two scripts answer the two runs in order. The first records the opening size and the
     // Cancel button's right margin, then enlarges the dialog by 200 by 150 before cancelling.
     agent.onDialog(S::kTemplateId, [&](kxwin::DialogDriver& d) {
         templateSize = sizeOf(d.dialog());
-        cancelToEdge = rightMargin(d);
+        cancelToEdge = cancelMargin(d);
+        enlarged = SIZE{templateSize.cx + 200, templateSize.cy + 150};
         const RECT r = kxtest::screenRect(d.dialog());
-        MoveWindow(d.dialog(), r.left, r.top, templateSize.cx + 200, templateSize.cy + 150);
+        MoveWindow(d.dialog(), r.left, r.top, enlarged.cx, enlarged.cy);
         d.cancel();
     });
     agent.onDialog(S::kTemplateId, [&](kxwin::DialogDriver& d) {
         // The enlarged size comes back on the next run, even though the first run was cancelled.
-        EXPECT_EQ(sizeOf(d.dialog()).cx, templateSize.cx + 200);
-        EXPECT_EQ(sizeOf(d.dialog()).cy, templateSize.cy + 150);
+        expectSize("reopened dialog", sizeOf(d.dialog()), enlarged);
         MINMAXINFO info{};
         SendMessage(d.dialog(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
         // The dialog cannot be shrunk below the size it first opened at.
-        EXPECT_EQ(info.ptMinTrackSize.x, templateSize.cx);
-        EXPECT_EQ(info.ptMinTrackSize.y, templateSize.cy);
+        expectSize("minimum", SIZE{info.ptMinTrackSize.x, info.ptMinTrackSize.y}, templateSize);
         // The list follows the dialog's edges, the buttons its bottom right corner.
         const RECT list = GetWindowRectInParent(d.item(S::kThumbnails));
         const RECT ok = GetWindowRectInParent(d.item(IDOK));
         EXPECT_GT(ok.top, list.bottom);
-        EXPECT_EQ(rightMargin(d), cancelToEdge);
+        EXPECT_EQ(cancelMargin(d), cancelToEdge);
         // The list alone is now wider than the whole dialog was at first.
-        EXPECT_GT(list.right - list.left, templateSize.cx);
+        EXPECT_GT(list.width(), templateSize.cx);
         d.cancel();
     });
     EXPECT_FALSE(StartDlgSelectImage(data));
